The LP896 map rows obey layout rules that exist only as comments. If someone drops a row without lowering the array length, an empty entry is left at the end. A mistyped map text, a repeated name, a field past the end of the image, a shifted mapping address or an SMS stride changed alone all compile, and would then misread or miswrite communicator programming. The build should reject these mistakes, and the row count should no longer need keeping by hand. Each rule should be explained beside the rows it concerns. Existing names, map texts and row order must stay as they are.

The rows are the only description of where the communicator's fields lie, and the present code hands them to `TMapTable` without looking at them. The comment above `LP896MapTable` lists several ways to break the layout, but nothing enforces any of them. A maintainer who edits a row has to find that comment, which stands far from the row, and then do the arithmetic by hand. These rules can be decided from the text of the rows alone, so I want the compiler to decide them.

The array length is the clearest trap. `kLP896Rows` is declared as `std::array<TMapEntry, 83>`. An extra row fails to compile, but a missing row does not. With 82 rows in the list, the last element is value-initialized, so its `Name` and `Text` are both null pointers. The span still covers 83 entries, and the table constructor probably builds a string from a null name, which is undefined behaviour. That would happen on the first call, far from the cause.

Writing the array with `std::to_array<TMapEntry>` removes that trap, because the length comes from the list. The same 82 rows then give an array of 82, and no number has to be kept in step. It is still a constexpr array with static storage, so the span passed to `TMapTable` stays valid exactly as before. The headers already use `std::span`, so C++20 is in use and `std::to_array` needs only the `<array>` header that is included today.

The second trap is the SMS record. Its number starts at 496 with 16 bytes, its call direction is at 512, its area assignment is at 513, and all three rows step by 18. Suppose someone changes only the area row to "001 001 000513 255". Item 2 of the area then lies at 514 instead of 531, and 514 is the first byte of the second phone number. Today that compiles, and writing the second area assignment overwrites a digit of the number. With the new check, `SmsPartsFormOneRecord` returns false because the strides 1 and 18 differ, and the build stops with a message that names the SMS rows.

That function also requires the parts to follow one another without a gap and the record to end where item 2 begins. With the present values, 496 plus 16 is 512, 512 plus 1 is 513, and 496 plus 18 equals 513 plus 1. I compare the parts with each other rather than with literal addresses, so the whole record can move if the layout ever requires it. The test that `number.ByteCount` is above 0 matters here. Without it, three missing rows would all come back as zeros and every comparison would hold.

The general check runs over each row. `ParseRow` accepts exactly four decimal numbers separated by single blanks and returns zeros for anything else, including a null text. `FirstUnsoundRow` then wants a byte count above 0, an end within `kLP896ImageSize`, and a mask from 1 to 255. For "001 001 000032 255" it gets 1, 1, 32 and 255, and the row passes. For a slip such as "001 001 00003z 255" parsing stops at the letter, the byte count stays 0, and the row is reported. At run time that text would raise a conversion error only when the field is accessed.

The stride needs a rule that does not condemn legitimate rows. "016 001 000832 255" has a byte count above its stride, so item 2 would begin inside item 1, and the present comment says that such a row serves Index 1 only. I therefore accept a stride that is at least the byte count, or a stride of exactly 1, which marks a single-item field. A typing slip such as "016 008" falls between the two and is refused. The build itself proves that the current rows satisfy this rule, since it fails otherwise.

Names need their own check because they are the lookup keys. The table compares them without regard to ASCII letter case, so two rows that differ only in case are the same key, and one of them would probably become unreachable without notice. `SameName` folds case in the same way, and `FirstRepeatedName` compares each row with those before it. That is quadratic, but for about eighty names it is a small amount of compile-time work. I compare through plain pointers, so no string length has to be computed for each pair.

The mapping row is special, because the mapping window looks it up by name and its address must equal `kMappingFirstAddress`. I would rather compare with that constant directly, but where it is declared still has to be checked, and including a window's header here would reverse the dependency. So the assertion pins the row's address at 32. It catches a change to the row, or a rename of its key, but not a change to the constant, and the opening comment keeps stating that the two must agree.

I considered putting the checks into the `TMapTable` constructor instead. That class is shared by other panels' tables, whose texts may have a tail after a colon or further address and mask pairs, so a strict four-number rule would be wrong there. A run-time check would also report a fault only when the table is first used. Checks beside the constant rows cost nothing at run time and can be as strict as this one layout allows.

I leave out a check that no two fields share a byte. Whether every field is meant to be disjoint from the others is a question about the device, which still has to be checked, and a wrong assumption would tempt someone into moving an address. The existing comments move instead to the rows they explain. The note on mask 131 goes above `Map_LP896_Ethernet_Options`, the record note goes above the SMS rows, and the Index 1 note goes above `Map_LP896_GPRS_Module_Password_1`. The function then keeps only what concerns the lifetime of the table.

Callers see no difference. `LP896MapTable` still returns a reference to one static table built on the first call, and no row text or name changes, so `Lookup("Map_LP896_Mapping")` in the mapping window and the reads and writes by key in the panel get what they get today. What differs is the build, which now refuses a row that breaks a rule. The two index-returning checks compare with the row count, so compilers that print the operands of a failed comparison also show which row is at fault.

The static assertions are most of the test, since every build runs them against the real rows. A run-time test should still pin what callers rely on: `Count()` is 83, the mapping row reads "001 001 000032 255", and a lookup in different letter case gives the same text. The refusals are best tried by hand, by breaking one row at a time: drop a blank, repeat a name in lower case, set one SMS stride to 1, or move the mapping address. Each attempt should stop the build with the message for its own rule.

@@ -4,18 +4,23 @@
  * manager, which works out byte positions and masks from it. The mapping window does this with the
  * "Map_LP896_Mapping" row, replacing only the byte count and keeping the rest. The names are
  * therefore keys: renaming a row means changing the strings that look it up. Its address 32 must
- * also stay equal to kMappingFirstAddress, from which the window's address labels are made.
+ * also stay equal to kMappingFirstAddress, from which the window's address labels are made. The
+ * static_asserts after the rows stop the build when a row breaks one of the layout's rules.
  */
 #include "panel/families/lp896/lp896_map_table.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 namespace panel {
 
 namespace {
 
-// Name = byte count, stride, address, mask; in the order the communicator's tools list them.
-constexpr std::array<TMapEntry, 83> kLP896Rows{{
+// Name = byte count, stride, address, mask; in the order the communicator's tools list them. The
+// array takes its length from the list, so there is no row count to keep in step.
+constexpr auto kLP896Rows = std::to_array<TMapEntry>({
     {"Map_LP896_Mapping", "001 001 000032 255"},
     {"Map_LP896_End_User_Password", "003 001 000050 255"},
     {"Map_LP896_Panel_ID", "002 001 000053 255"},
@@ -60,6 +65,7 @@
     {"Map_LP896_Receiver_Reporting_Format_1", "001 001 000390 255"},
     {"Map_LP896_IP_Module_IP_Receiver_Registration_Status_1", "002 002 000392 255"},
     {"Map_LP896_MDX_Module_IP_Receiver_Registration_Status_1", "002 002 000396 255"},
+    // Mask 131 covers bits 0, 1 and 7; a map write leaves bits 2 to 6 as they were.
     {"Map_LP896_Ethernet_Options", "001 001 000416 131"},
     {"Map_LP896_Ethernet_Static_IP_Address", "004 016 000417 255"},
     {"Map_LP896_Ethernet_Static_Subnet_Mask", "004 016 000421 255"},
@@ -75,12 +81,16 @@
     {"Map_LP896_HLC_Polling_Time", "002 001 000455 255"},
     {"Map_LP896_IP_GPRS_Module_Failure_Time", "001 001 000464 255"},
     {"Map_LP896_SMS_Language", "001 001 000465 255"},
+    // The three SMS rows are parts of one 18-byte record: item 1 has its number at 496 to 511, its
+    // call direction at 512 and its area assignment at 513, and item 2 starts at 514.
     {"Map_LP896_SMSPhoneNumber", "016 018 000496 255"},
     {"Map_LP896_SMSEventCallDirection", "001 018 000512 255"},
     {"Map_LP896_SMSAreaAssignment", "001 018 000513 255"},
     {"Map_LP896_SIM_Card_APN_1", "032 032 000640 255"},
     {"Map_LP896_SIM_Card_User_Name_1", "032 032 000704 255"},
     {"Map_LP896_SIM_Card_Paswword_1", "032 032 000768 255"},
+    // A byte count above a stride of 1, as here, marks a field of one item: item 2 would begin at
+    // 833, inside item 1, so such a row serves Index 1 only.
     {"Map_LP896_GPRS_Module_Password_1", "016 001 000832 255"},
     {"Map_LP896_GPRS_IP_Address_Status", "004 001 000848 255"},
     {"Map_LP896_GPRS_Software_Port", "002 001 000852 255"},
@@ -99,22 +109,92 @@
     {"Map_LP896_GPRSMacAddress", "006 006 001190 255"},
     {"Map_LP896_ReplaceIncomingAccountNumber", "001 001 001196 255"},
     {"Map_LP896_RT6_RT3_Options", "001 001 001198 255"},
-}};
+});
+
+// The numbers of a row's map text.
+struct TRowNumbers {
+  int32_t ByteCount = 0;
+  int32_t Stride = 0;
+  int32_t Address = 0;
+  int32_t Mask = 0;
+};
+
+// All 0 unless the text is four decimal numbers separated by single blanks.
+constexpr TRowNumbers ParseRow(const TMapEntry& Row) {
+  if (Row.Text == nullptr) return {};
+  std::array<int32_t, 4> numbers{};
+  size_t place = 0;
+  bool digits = false;
+  for (const char c : std::string_view(Row.Text)) {
+    if (c >= '0' && c <= '9') {
+      numbers[place] = numbers[place] * 10 + (c - '0');
+      digits = true;
+    } else if (c == ' ' && digits && place + 1 < numbers.size()) {
+      ++place;
+      digits = false;
+    } else {
+      return {};
+    }
+  }
+  if (!digits || place + 1 != numbers.size()) return {};
+  return {numbers[0], numbers[1], numbers[2], numbers[3]};
+}
+
+// Names are compared as the table compares them: without regard to ASCII letter case.
+constexpr char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr bool SameName(const char* A, const char* B) {
+  for (; *A != '\0' && FoldCase(*A) == FoldCase(*B); ++A) ++B;
+  return *A == '\0' && *B == '\0';
+}
+
+// The index of the first row with a malformed text, a field outside the image, items that overlap
+// (a stride of 1 marks a single item) or a mask that is no byte mask; the row count when none has.
+constexpr size_t FirstUnsoundRow() {
+  for (size_t i = 0; i < kLP896Rows.size(); ++i) {
+    const TRowNumbers row = ParseRow(kLP896Rows[i]);
+    const bool inImage = row.ByteCount > 0 && row.Address + row.ByteCount <= kLP896ImageSize;
+    const bool itemsApart = row.Stride >= row.ByteCount || row.Stride == 1;
+    if (!inImage || !itemsApart || row.Mask < 1 || row.Mask > 255) return i;
+  }
+  return kLP896Rows.size();
+}
+
+// The index of the first row whose name an earlier row has; the row count when there is none.
+constexpr size_t FirstRepeatedName() {
+  for (size_t i = 1; i < kLP896Rows.size(); ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (SameName(kLP896Rows[i].Name, kLP896Rows[j].Name)) return i;
+  return kLP896Rows.size();
+}
+
+constexpr TRowNumbers NumbersOf(const char* Name) {
+  for (const TMapEntry& row : kLP896Rows)
+    if (SameName(row.Name, Name)) return ParseRow(row);
+  return {};
+}
+
+// The SMS parts share one stride, follow each other without a gap and fill the stride.
+constexpr bool SmsPartsFormOneRecord() {
+  const TRowNumbers number = NumbersOf("Map_LP896_SMSPhoneNumber");
+  const TRowNumbers direction = NumbersOf("Map_LP896_SMSEventCallDirection");
+  const TRowNumbers area = NumbersOf("Map_LP896_SMSAreaAssignment");
+  return number.ByteCount > 0 && direction.Stride == number.Stride && area.Stride == number.Stride &&
+         direction.Address == number.Address + number.ByteCount &&
+         area.Address == direction.Address + direction.ByteCount &&
+         number.Address + number.Stride == area.Address + area.ByteCount;
+}
+
+static_assert(FirstUnsoundRow() == kLP896Rows.size(), "an LP896 row has a bad map text");
+static_assert(FirstRepeatedName() == kLP896Rows.size(), "two LP896 rows have the same name");
+static_assert(NumbersOf("Map_LP896_Mapping").Address == 32, "the mapping must start at kMappingFirstAddress");
+static_assert(SmsPartsFormOneRecord(), "the LP896 SMS rows no longer describe one record");
 
 }  // namespace
 
-// Rows with a common stride can describe parts of one record. The SMS rows step by 18: item 1 has
-// its number at 496 to 511, its call direction at 512 and its area assignment at 513, and item 2
-// starts at 514. Changing one of these strides alone would pull the parts of later items away from
-// each other. Where the byte count exceeds the stride, as in "016 001 000832 255", item 2 would
-// begin at 833, inside item 1, so such a row serves Index 1 only. Mask 131 at address 416 covers
-// bits 0, 1 and 7; a map write leaves bits 2 to 6 as they were.
 const TMapTable& LP896MapTable() {
   // Built on the first call, and the language makes concurrent first callers wait until
   // construction is done. The rows have static storage, so they stay valid for as long as the
-  // table lives. The row array has a fixed length of 83: an added row does not compile until that
-  // number is raised, while a removed one would leave an empty entry at the end unless it is
-  // lowered.
+  // table lives.
   static const TMapTable table(kLP896Rows);
   // The reference stays valid until the static objects are destroyed at program exit, so callers
   // may keep it and must not free it.
